Building and reading message bodies does more copying than it needs to. Appending a long item of 2-, 4- or 8-byte values can make the item buffer grow, and move its contents, several times within that one item. Even a list header or a single number goes through code meant for long arrays. Reading multi-byte values back passes over them twice, once to copy them and once to fix their byte order. Please cut this overhead on both sides. The item bytes, the values handed out and the result codes must stay as they are.

AddItem writes the header with one Append and then calls AppendValues. For widths above 1, AppendValues converts the values through a 4096-byte stack slice and appends each slice separately. The slice keeps a second whole-size buffer out of the picture, but it also hides the final size from m_data. Append grows the block to twice the bytes needed at that moment, so a long item makes it reallocate repeatedly, and every growth moves the bytes already held.

Take 10000 values of width 4 added to an empty object, whose buffer starts at a capacity of 200. The header takes 3 bytes and the values 40000, so the item is 40003 bytes. Today the values arrive in ten slices. The capacity goes to 8198, then 24582, then 57350, and those three growths move 3, 8195 and 24579 bytes that were already stored. If all the value bytes go in with one Append, the buffer grows once, to 80006, and moves only the 3 header bytes.

That leaves the byte order. I append the host-order bytes as they are and then convert them in place at the end of m_data. ItemToHostOrder is the in-place function the file already uses, and although it is named for the other direction, reversing the bytes of an element is its own inverse. On a host whose order already matches the item order, both directions leave the bytes alone. The new code needs a comment saying this, because otherwise the call looks like a mistake.

I considered using Resize to make room and converting straight into it. Resize allocates a block of exactly the requested size whenever the length increases, even if the current capacity would do. A body built from many small items would then reallocate on every AddItem, which is far worse than today. Append is the operation with doubling growth, so I keep to it. The price is that a long item is written and then passed over once more in place, which I accept in return for avoiding the repeated moves.

Short items are the other half of the append path, and bodies probably consist mostly of them. A single width-4 value has a 2-byte header and 4 value bytes, and today it costs two Append calls plus the slice setup. I build such an item whole in a small stack array and append its 6 bytes at once. With a limit of 256 bytes for header and values together, 63 values of width 4 come to 254 bytes and take the short path, while 64 values need a 3-byte header, come to 259 bytes and take the long one. A list is only its header, at most 4 bytes, so it is always short.

The short path also simplifies failure. Append allocates its new block before it touches the old one, so if it throws, m_data still holds its old bytes and no half item exists. The long path still makes two appends, so the try block and the Resize back to before must stay there. The check for a list inside that block becomes redundant, since a list has already returned by then.

On the read side, GetNext and GetNextData both use memcpy and then ItemToHostOrder on the copy, which makes two passes over the same values. HostToItemOrder copies and converts in one pass, and by the same inverse argument it produces host order from item order. I put that into one local helper that both functions call. For width 1 the helper uses plain memcpy, because there is nothing to convert.

The helper has to respect a malformed length. GetNext copies item.length bytes but converts only item.count elements. If an item of width 4 announces 10 bytes, count is 2, and the last 2 bytes are handed over unconverted. The helper therefore converts the 8 bytes of whole elements and copies the remaining 2 as they stand, so the block holds the same 10 bytes as before. GetNextData passes count times width, so it has no remainder, and an empty item still copies nothing to out.

Two costs remain. After a long item the block may have more spare capacity than before, as 80006 against 57350 shows, though doubling could already leave that much slack elsewhere. Also, Append refuses to grow once the bytes needed exceed half of INT_MAX. A body close to 1 GiB could sometimes get past that point slice by slice, and will now get std::bad_alloc for the whole item instead. One message carries at most 64 MiB, so I do not consider that a practical limit.

Tests should pin down the exact item bytes for one value, for 63 and 64 values of width 4, for an empty item, for a list, and for a long array of each multi-byte width. Each of these should read back unchanged through both GetNext and GetNextData. An item whose length is not a multiple of its width should keep its trailing bytes in the GetNext copy. These checks describe present behaviour too, so they should hold both before and after the change.

@@ -22,9 +22,23 @@
 
 namespace {
 
-// Converting in slices keeps multi-byte values off a second whole-size
-// buffer: they go straight into the growing item bytes.
-constexpr int kSliceBytes = 4096;
+// Items up to this size, header included, are built on the stack and
+// appended in one piece.
+constexpr std::size_t kSmallItemBytes = 256;
+
+// Copies `length` value bytes in item order to `out` in host order, in one pass. Reversing an
+// element's bytes is its own inverse, so HostToItemOrder serves this direction too. Bytes after
+// the last whole element are copied as they stand.
+void CopyToHostOrder(const unsigned char* values, void* out, std::size_t length, int width)
+{
+    auto* to = static_cast<unsigned char*>(out);
+    const std::size_t count = width == 1 ? 0 : length / width;
+    const std::size_t converted = count * width;
+    if (count > 0)
+        HostToItemOrder(values, to, count, width);
+    if (length > converted)
+        std::memcpy(to + converted, values + converted, length - converted);
+}
 
 }  // namespace
 
@@ -86,10 +100,24 @@
     if (total > static_cast<std::size_t>(INT_MAX - before))
         return false;
 
+    // A short item, and so every list, goes in with one append: if that throws, nothing was added.
+    if (total <= kSmallItemBytes) {
+        unsigned char bytes[kSmallItemBytes];
+        std::memcpy(bytes, header, headerSize);
+        if (!list && count > 0) {
+            if (entry->width == 1)
+                std::memcpy(bytes + headerSize, values, length);
+            else
+                HostToItemOrder(values, bytes + headerSize, static_cast<std::size_t>(count),
+                                entry->width);
+        }
+        m_data.Append(bytes, static_cast<int>(total));
+        return true;
+    }
+
     try {
         m_data.Append(header, static_cast<int>(headerSize));
-        if (!list)
-            AppendValues(values, count, entry->width);
+        AppendValues(values, count, entry->width);
     } catch (...) {
         // Cuts back to the old length so a throw leaves no half item, then passes the exception
         // on.
@@ -103,22 +131,12 @@
 {
     if (count == 0)
         return;
-    if (width == 1) {
-        m_data.Append(values, count);
-        return;
-    }
-    const auto* host = static_cast<const unsigned char*>(values);
-    unsigned char slice[kSliceBytes];
-    // Whole elements per slice, so none is split: 1024 of width 4, 512 of width 8; 1500 values of
-    // width 4 go as 1024 then 476.
-    const int perSlice = kSliceBytes / width;
-    for (int done = 0; done < count;) {
-        const int n = count - done < perSlice ? count - done : perSlice;
-        HostToItemOrder(host + static_cast<std::size_t>(done) * width, slice,
-                        static_cast<std::size_t>(n), width);
-        m_data.Append(slice, n * width);
-        done += n;
-    }
+    // All values in one append, so the block grows at most once for them.
+    const int start = m_data.GetLength();
+    m_data.Append(values, count * width);
+    // Turned to item order in place: reversing an element's bytes is its own inverse, so the
+    // item-to-host conversion does it. Width 1 is left as it stands.
+    ItemToHostOrder(m_data.GetData() + start, static_cast<std::size_t>(count), width);
 }
 
 int CSecsData::ReadItem(int position, Item& item) const
@@ -175,14 +193,13 @@
         return result;
 
     void* copy = nullptr;
-    // A list gives null data; values are copied to the Common heap and turned to host order there,
-    // leaving m_data in item order.
+    // A list gives null data; values are copied to the Common heap in host order, leaving m_data
+    // in item order.
     if (item.values != nullptr) {
         copy = common_malloc(static_cast<int64_t>(item.length));
         if (copy == nullptr)
             return HSMS_ERR_NO_MEMORY;
-        std::memcpy(copy, item.values, item.length);
-        ItemToHostOrder(copy, static_cast<std::size_t>(item.count), item.width);
+        CopyToHostOrder(item.values, copy, item.length, item.width);
         // The object owns the block from here until FreeKeptData or the destructor.
         KeepData(copy);
     }
@@ -205,10 +222,8 @@
     // writes count times width bytes to out.
     if (item.type == type && item.values != nullptr) {
         const std::size_t bytes = static_cast<std::size_t>(item.count) * item.width;
-        if (bytes > 0) {
-            std::memcpy(out, item.values, bytes);
-            ItemToHostOrder(out, static_cast<std::size_t>(item.count), item.width);
-        }
+        if (bytes > 0)
+            CopyToHostOrder(item.values, out, bytes, item.width);
     }
     *position = item.next;
     return 0;
